When the workers' blocks for a large file come to an end and the host refuses the seek to the window's end, the read fails, but nothing records that the host offset is still behind. If the program reads the handle again, it can get bytes from the wrong place in the file. A later read should go on from the window's end instead. The seek to that end, and the host read with its bookkeeping, each exist in two versions; each should have a single version, so that the two cannot drift apart. Results and error codes otherwise stay as they are.

A handle's window and the host offset have to agree before a plain host read, because the bytes that arrive are taken to be the ones that follow the window. Two places bring the offset to the window's end with `host.lseek`. One is in `refill`, guarded by `s.offset_behind`. The other is in `refill_from_ring`, where the handle goes back from the workers' blocks to ordinary reads.

The version in `refill` handles a refusal correctly. It clears `offset_behind` only after the seek has succeeded, so a refused seek leaves the flag set and the next refill seeks again. The version in `refill_from_ring` calls `host.lseek` with `expected_at`, and on failure it sets the error and returns -1. It never touches `offset_behind`, so the fact that the offset is still wrong is lost at that point.

Take a stretch that is over at `expected_at` 8388608, with the host offset still at 1048576, where the program's own reads stopped. If the seek is refused, the caller gets -1 and an error, which is right. If it reads again and no stretch of the file is mapped, `refill` finds `offset_behind` false, skips its seek and reads from 1048576. The window nevertheless says that those bytes begin at 8388608, so the program receives old data as if it followed the end of the stretch.

With the new lines, the same case sets `offset_behind` before the seek is tried. The refusal still gives -1 and the same error, but the flag stays true. The next call that gets as far as a plain read goes through `seek_to_window_end` first and seeks to 8388608. If the host accepts this time, the read begins where the window says it does; if it refuses again, the call fails again and no wrong bytes are delivered.

A refused seek on a regular file is rare, so this is no everyday failure. I still think it is worth closing, because the outcome is wrong data with no error at the moment it is delivered. The surrounding code already has the right mechanism in `offset_behind`, and the ring's way out simply does not use it.

The smallest fix would be one assignment in the failure branch of `refill_from_ring`. I prefer a shared `seek_to_window_end`, because the weakness comes from having the same step in two versions, of which only one remembers a failure. The function returns true at once when the offset is not behind, seeks otherwise, and clears the flag only on success. Both callers then come down to a single line.

Another option is to set the flag in `refill_from_ring` and leave the seek entirely to `refill`. That would save a system call whenever a mapped stretch comes next. It would also change the order when a worker's read has failed: today the seek comes before `io_status` is set from the worker's error, so a refused seek is what the caller hears about. I keep the seek where it is, so that order and the reported error do not move.

`seek_to_window_end` computes its target as `window_start + window_length`, while the ring's version uses `expected_at` directly. The lines just before it set `window_length` to 0, so the two agree as long as `window_start` is already `expected_at` there. I have to check that when placing the call, since the helper relies on the window's fields being settled first.

The host read has the same kind of duplication. `refill` reads, adds `got` to `window_length` and calls `note_end`; `top_up` does the same with its own copy of those steps. A change to how a file's end is noted, or to where bytes land, would have to be made twice. `read_at_window_end` takes over the read, the accounting and the call to `note_end`, and leaves the error to its caller.

Leaving the error to the caller matters, because the two treat it differently. `refill` reports it at once through `set_error_from_errno`, whereas `top_up` stores `errno` in `s.read_error` for a later refill, since the window still holds bytes that must be delivered first. The helper therefore returns -1 with `errno` intact and does not change the window, and each caller keeps its present treatment in one line.

The destination has to be the same address as before in both cases. In `refill` the bytes go to `s.buffer.get() + keep`, and with `keep` bytes held in a window over the buffer that is `s.data + s.window_length`. In `top_up` the bytes go to `base + at`; `keep` bytes are moved to end exactly there, so the sum is the same again. The `room` argument stays with the callers, which already compute it from `s.capacity`.

The terminal's conversion moves into `read_typed`, because it is about typed text and not about windows. It still reads into the upper half of the room and spreads each LF to CR LF from the lower end. For a typed line `ab` and LF, the host gives 3 bytes and the present loop turns them into 4, so `window_length` grows by 4; the new function returns 4 and the window grows by the same amount. A read of 0 passes through unchanged, and `note_end` still marks the terminal's end.

`top_up` passes a literal `true` for the file argument of `host_read_retrying` today, while the shared read passes `s.seekable` and also looks at `s.tty`. The program calls `top_up` only behind `worth_top_up`, which rejects handles that are not seekable as well as terminals, so the value is the same in practice. The comment at the top of the source also needs a correction: it says that the offset is always where a plain read would have left it, which a window with `offset_behind` set already contradicts.

A test should swap `host.lseek` for one that fails once, just as the ring's stretch ends, and check that the read fails with the error it gives today. The next read should then deliver what lies at the window's end, or nothing if the file ends there, and not bytes from an earlier offset. A second case should cover a failed top-up: the bytes still held come out first, and the error follows them. A typed line containing an LF, followed by the end of input, would pin down the terminal path.

@@ -6,7 +6,9 @@
 //
 // Invariant: after a refill, data[0..window_length) holds the bytes from
 // window_start on, pos is at the first new byte, and the host offset is
-// where a plain read would have left it.
+// where a plain read would have left it, or is brought there before the
+// next host read (offset_behind is set meanwhile; for a handle on the
+// ring, once its stretch is over).
 #include <poll.h>
 
 #include <algorithm>
@@ -155,6 +157,19 @@
 }
 
 namespace {
+
+// The host offset brought to the window's end, where it was left behind.
+// False where the host refuses (io_status set): the offset is still marked
+// as behind then, and the next refill seeks again before it reads.
+bool seek_to_window_end(std::uint16_t handle, HandleState& s) {
+  if (!s.offset_behind) return true;
+  if (host.lseek(handle, static_cast<off_t>(s.window_start + s.window_length), SEEK_SET) < 0) {
+    set_error_from_errno();
+    return false;
+  }
+  s.offset_behind = false;
+  return true;
+}
 
 // The next window from the workers' blocks: >0 bytes, 0 when they have
 // none to give (the caller reads as usual), -1 on an error (io_status set).
@@ -186,10 +201,8 @@
     s.window_length = 0;
     s.pos = 0;
     s.data = s.buffer.get();
-    if (host.lseek(handle, static_cast<off_t>(expected_at), SEEK_SET) < 0) {
-      set_error_from_errno();
-      return -1;
-    }
+    s.offset_behind = true;
+    if (!seek_to_window_end(handle, s)) return -1;
     if (failed) {
       io_status = dos_error_from_errno(error);
       return -1;
@@ -271,6 +284,39 @@
     s.at_end = true;
 }
 
+// What was typed at a terminal, read into the room bytes at out with each
+// LF made CR LF: the bytes out then holds, 0 at the end of the input, -1
+// and errno on an error.
+ssize_t read_typed(int fd, unsigned char* out, std::size_t room) {
+  // Read into the upper half of the room and spread each LF to CR LF from
+  // the lower end: the writer never overtakes the reader.
+  unsigned char* const raw = out + room / 2;
+  const ssize_t got = host_read_retrying(fd, raw, room / 2, false);
+  if (got <= 0) return got;
+  unsigned char* w = out;
+  for (ssize_t i = 0; i < got; ++i) {
+    if (raw[i] == '\n') *w++ = '\r';
+    *w++ = raw[i];
+  }
+  return w - out;
+}
+
+// One host read into the room bytes of the handle's buffer that follow the
+// window: >0 bytes added to the window, 0 where the host gave none, -1 and
+// errno on an error (the window is then as it was, and the error is the
+// caller's to report). The host offset is at the window's end already.
+// behind_data: as note_end takes it.
+ssize_t read_at_window_end(std::uint16_t handle, HandleState& s, std::size_t room,
+                           bool behind_data) {
+  unsigned char* const end = s.data + s.window_length;
+  const ssize_t got = s.tty ? read_typed(handle, end, room)
+                            : host_read_retrying(handle, end, room, s.seekable);
+  if (got < 0) return -1;
+  s.window_length += static_cast<std::size_t>(got);
+  note_end(s, got, room, behind_data);
+  return got;
+}
+
 }  // namespace
 
 // Refills an exhausted window with one host read: >0 bytes added, 0 at the
@@ -312,13 +358,7 @@
     if (got != 0) return got;
     got = refill_mapped(handle, s, first_read);
     if (got != 0) return got;
-    if (s.offset_behind) {
-      if (host.lseek(handle, static_cast<off_t>(s.window_start + s.window_length), SEEK_SET) < 0) {
-        set_error_from_errno();
-        return -1;
-      }
-      s.offset_behind = false;
-    }
+    if (!seek_to_window_end(handle, s)) return -1;
   }
   if (!ensure_buffer(s)) return -1;
   s.data = s.buffer.get();
@@ -343,30 +383,8 @@
   // went out in 8,000 host writes where it fills 380, which cost it 3 % on
   // one processor.
   if (!s.seekable || first_read) flush_collected_writes();
-  ssize_t got;
-  if (s.tty) {
-    // Read into the upper half of the room and spread each LF to CR LF from
-    // the lower end: the writer never overtakes the reader.
-    unsigned char* out = s.buffer.get() + keep;
-    unsigned char* raw = out + room / 2;
-    got = host_read_retrying(handle, raw, room / 2, false);
-    if (got > 0) {
-      unsigned char* w = out;
-      for (ssize_t i = 0; i < got; ++i) {
-        if (raw[i] == '\n') *w++ = '\r';
-        *w++ = raw[i];
-      }
-      got = w - out;
-    }
-  } else {
-    got = host_read_retrying(handle, s.buffer.get() + keep, room, s.seekable);
-  }
-  if (got < 0) {
-    set_error_from_errno();  // EIO is a read fault (30)
-    return -1;
-  }
-  s.window_length += static_cast<std::size_t>(got);
-  note_end(s, got, room, behind_data);
+  const ssize_t got = read_at_window_end(handle, s, room, behind_data);
+  if (got < 0) set_error_from_errno();  // EIO is a read fault (30)
   return got;
 }
 
@@ -395,13 +413,9 @@
   s.pos = 0;
   s.moved = true;
   const std::size_t room = s.capacity - at;
-  const ssize_t got = host_read_retrying(handle, base + at, room, true);
-  if (got < 0) {
-    s.read_error = errno;
-    return -1;
-  }
-  s.window_length += static_cast<std::size_t>(got);
-  note_end(s, got, room, true);  // the kept bytes are right before it
+  // The kept bytes are right before what is read.
+  const ssize_t got = read_at_window_end(handle, s, room, true);
+  if (got < 0) s.read_error = errno;
   return got;
 }
 
